The info report for a GSF file does not say which rows carry the missing-values reason. In those rows 0.0 stands in a cell for a value the export did not have, so a reader can take it for a measurement. When a file has such rows, the report should give their number and where they are, with long lists cut as for failed groups. A file without them should give the same report as today.

At the start of lines(), the report gives the file name, the row count, and the column count with the headers. It then goes straight on to the time range and the calibration. Nothing there looks at the reasons stored with the rows. TGSF declares kMissingValuesReason, bit 8, for rows where the export had no value and 0.0 stands in the cell. Someone reading the report therefore cannot tell that some zeros are placeholders, although the file records it.

I want one line directly after the columns, because the marks belong to the grid and the reader has just seen its shape. Take a file whose rows 3, 4, 5 and 9 carry the bit. Today the columns line is followed directly by the time range. With the change, "Rows with missing values: 4 (rows 3-5, 9)" stands between them. The number counts rows, not ranges, since the size of the problem is what the reader wants first. I do not try to name the affected cells: the reason is kept per row, and a 0.0 in such a row may just as well be a real value.

TGsfInfo::rangesText already writes ranges in this form and is public and static, so I can call it from a free function in the anonymous namespace. That matters because a new private method would need a declaration in the header. One helper collects neighbouring marked rows into ranges, and a second one writes the line. The existing kMaxRanges limit of 20 suits this list as well, so its comment has to speak of both uses instead of failed groups only. With 25 marked rows that do not touch, the line gives the count 25, lists 20 rows and ends with ", ... (5 more)".

The reason is a set of bits, so the check has to mask it instead of comparing for equality. A row with reason 12 carries both 4 and 8 and must be listed, while a row with reason 4 alone must not be. I leave the line out when no row is marked, instead of printing a zero. The reports of such files then stay exactly as they are, which is also the safer choice for anything that compares the full text. An empty TGSF has no rows, so the loop never runs and no line appears. The front end prints whatever entries lines() returns, so it needs no change.

A test can set the bit with SetReason on rows 3, 4, 5 and 9 and expect the exact line above. It should also give one of those rows reason 12, to pin the masking, and another row reason 4 alone, which must stay out of the list. A second case without any marks should check that the text "Rows with missing values" is absent. Marks on the first and the last row are worth including too, because a range that ends with the grid has to be kept.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Caps the failed-group ranges listed on one line: 25 failed groups show 20 ranges, then ", ... (5
-// more)".
+// Caps the row ranges listed on one line, for failed groups and for rows with missing values: 25
+// ranges show 20, then ", ... (5 more)".
 constexpr size_t kMaxRanges = 20;
 // Finding the export's groups sums every row over the collection's channel count; beyond this
 // many channel sums (a file claiming a huge count) the runs of equal gain are shown instead.
@@ -39,6 +39,32 @@
 
 std::string gridText(const TMPA& grid) {
     return count(grid.rows(), "row", "rows") + ", " + count(grid.cols(), "column", "columns");
+}
+
+// The rows that carry the reason bit, neighbours joined to ranges with both ends included: rows 3,
+// 4, 5 and 9 give (3,5) and (9,9).
+std::vector<std::pair<int32_t, int32_t>> rowsWithReason(const TMPA& grid, uint16_t reason) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t r = 0; r < grid.rows(); ++r) {
+        // A row may carry other reasons as well, so the bit is masked out rather than compared.
+        if ((grid.GetReason(r) & reason) == 0) continue;
+        if (!ranges.empty() && ranges.back().second == r - 1)
+            ranges.back().second = r;
+        else
+            ranges.emplace_back(r, r);
+    }
+    return ranges;
+}
+
+// Tells which rows hold a 0.0 that stands for a value the export had none for; a file without such
+// rows gets no line.
+void missingValuesLine(const TGSF& gsf, std::vector<std::string>& out) {
+    const std::vector<std::pair<int32_t, int32_t>> ranges = rowsWithReason(gsf, TGSF::kMissingValuesReason);
+    if (ranges.empty()) return;
+    int64_t marked = 0;
+    for (const auto& range : ranges) marked += range.second - range.first + 1;
+    out.push_back("Rows with missing values: " + std::to_string(marked) + " (rows " +
+                  TGsfInfo::rangesText(ranges, kMaxRanges) + ")");
 }
 
 // Every GSF file begins with its grid, and so with one of the grid's object versions.
@@ -240,6 +266,7 @@
     out.push_back("File: " + fileName);
     out.push_back("Rows: " + std::to_string(gsf_.rows()));
     out.push_back("Columns: " + std::to_string(gsf_.cols()) + (gsf_.cols() > 0 ? " (" + gsf_.getHeadersAsCommaText() + ")" : ""));
+    missingValuesLine(gsf_, out);
     out.push_back(timeRangeLine());
     out.push_back("Calibration:");
     const TStringList info = gsf_.gammaTools()->getOCFinfoAsStrings();
